When cancelling a range of notes fails, an error raised by the undo notice leaves the range without its rollback. A transaction that has already ended can also hide the real failure when the caller holds it. The undo should run regardless, and the caller should get the original cause.

The catch block in CancelaIntervaloNotas calls desfazendo(ultimo) before it rolls back. That callback belongs to the caller and may throw, for instance from screen code. If it throws, control leaves the handler at that point, so neither Rollback nor RollbackToSavepoint runs, and the callback's exception replaces the one that stopped the range. The second call, desfazendo(ini - 1), comes after the rollback, but an exception there also hides the original error. The two branches differ as well: the propria branch asks InTransaction before it rolls back, while the savepoint branch calls RollbackToSavepoint unconditionally. When the server stops answering, the connection is closed and its transaction goes with it. Rolling back to a savepoint then probably raises a second error about the savepoint, which hides the lost link.

I treat the notice as information only. A small helper, avisaDesfazendo, calls the callback if there is one and drops whatever it throws. Moving the first notice after the rollback would also protect the rollback, but the caller needs that notice beforehand to show that the undo is under way. The InTransaction test now covers both branches, because a transaction that has ended leaves nothing to undo in either case. I do not swallow an error from the rollback itself: if it fails, the final notice would claim that nothing of the range remains, which may be untrue. That error still reaches the caller.

Take ini 10 and ultimo 12 in a transaction the function opened itself, with a desfazendo that throws. At present desfazendo(12) throws, Rollback is skipped, the transaction stays open and the caller sees the callback's exception. With the new lines that exception is dropped, Rollback runs, desfazendo(9) is called and the final throw raises the original error. The inner handler has finished by then, so the bare throw still refers to the outer exception. In the savepoint case with InTransaction already false, RollbackToSavepoint is skipped, desfazendo(9) is called and the original error goes up.

A test should pass a progresso that throws one exception type and a desfazendo that throws another, then check that the first type arrives and no row of the range remains. It should do so both with a transaction of the function's own and inside one that the caller holds; in the second case the caller's transaction should still be open. A further case can close the connection from progresso inside a caller's transaction and expect progresso's own exception. Callers whose desfazendo does not throw get the same two calls in the same order whenever the rollback succeeds.

@@ -51,6 +51,16 @@
 }
 // Invalid dates and any date up to 1899-12-30 count as not filled.
 bool dataValida(const QDate &d) { return d.isValid() && d > QDate(1899, 12, 30); }
+
+// Tells the caller how far an undo is. It only informs: an error of its own is dropped, so that
+// it neither stops the rollback nor takes the place of the error being raised.
+void avisaDesfazendo(const std::function<void(qlonglong)> &desfazendo, qlonglong n) {
+    if (!desfazendo) return;
+    try {
+        desfazendo(n);
+    } catch (...) {
+    }
+}
 
 // The numbers of the range present in a table of the taxpayer's series.
 QSet<qlonglong> presentes(TConexao *db, const QString &tabela, const QString &prefixo, const TIntervaloNotas &i,
@@ -214,14 +224,15 @@
     } catch (...) {
         // One rollback undoes the whole range (the engine drops a large
         // transaction at once); the caller shows it is being undone meanwhile.
-        if (desfazendo) desfazendo(ultimo);
-        if (propria) {
-            if (c->InTransaction()) c->Rollback();
-        } else {
-            c->RollbackToSavepoint(ponto);
+        avisaDesfazendo(desfazendo, ultimo);
+        // A connection closed by the failure took its transaction along, the caller's too:
+        // nothing is left to roll back then.
+        if (c->InTransaction()) {
+            if (propria) c->Rollback();
+            else c->RollbackToSavepoint(ponto);
         }
         // The second call, with ini - 1, signals that nothing of the range remains.
-        if (desfazendo) desfazendo(ini - 1);
+        avisaDesfazendo(desfazendo, ini - 1);
         // The error reaches the caller only after the rollback has run.
         throw;
     }
